The randomized request test in SmallEffects spells out the same random draws over and over: two clip rectangles and three weight blocks, one `In` call per channel. Make that set-up short and readable, without changing the data that the fixed seed produces.

In the random round, `dclip` and `sclip` are built by the same expression. Each is the whole surface when `In(0, 1)` gives 1 and a `RandomRect` otherwise, so each pair of dimensions is written twice on its line. `ws`, `wd` and `add` then write out twelve `In` calls, four per block, and a wrong bound in one channel would be easy to miss. `srcId` is a constant 2 that only feeds `r.SrcSurf`, while the neighbouring `Fill(2, key)` uses the literal directly.

I put the two patterns into the fixture next to `RandomRect`, as `RandomClip` and `RandomWeights`, and write the source id as 2. `RandomWeights` takes its bounds as parameters, because the weights use -257 to 256 while the offsets use -300 to 300. The choice between random and zero offsets stays in the test, since it applies to `add` alone. The override that always gives slot 33 a `DstClip` also stays there, because it concerns that slot and not how a clip is drawn.

The main risk is the order of the draws. The generator is sequential, so one extra, missing or swapped draw would change the data of later rounds. `RandomClip` therefore draws `In(0, 1)` first and calls `RandomRect` only when the result is 0. `RandomWeights` keeps the four calls inside a braced initializer, which C++ evaluates from left to right. Passing them as arguments to an ordinary function would leave their order unspecified. The statements also keep their sequence: both clips, the two `In(0, 5)` draws, then the weights.

For example, when the draw for `sclip` is 1, the present line gives `Rect{0, 0, 27, 19}` after one draw, and `RandomClip(27, 19)` gives the same rectangle after one draw. When `In(0, 2)` is 0, `add` is `Weight4{}` with no further draws, both now and afterwards. No new test is needed, because the requests stay the same and the existing comparisons still judge them.

@@ -361,6 +361,11 @@
     const bool odd = In(0, 9) == 0;
     return Rect{l, t, l + (odd ? In(-3, 0) : In(1, 2 * w)), t + (odd ? In(-3, 0) : In(1, 2 * h))};
   }
+  // Half of the clips cover the whole surface, the others are drawn like any rectangle.
+  Rect RandomClip(int w, int h) { return In(0, 1) ? Rect{0, 0, w, h} : RandomRect(w, h); }
+  // Both bounds are inclusive. The draws stay inside the braces, which fix their order as blue,
+  // green, red, alpha; as arguments of a function call they could run in any order.
+  Weight4 RandomWeights(int32_t lo, int32_t hi) { return Weight4{In(lo, hi), In(lo, hi), In(lo, hi), In(lo, hi)}; }
   uint32_t Call(int array, int slot, const BltRequest& r) {
     // Runs the kernel straight from the array's table, then unlocks both surfaces so that the next
     // Snap, Get or Put starts from an unlocked state.
@@ -390,19 +395,18 @@
         const uint32_t key = uint32_t(In(0, 0xFFFFFF)) | (In(0, 7) == 0 ? 0xFF000000u : 0u);
         Fill(1, key);
         Fill(2, key);
-        const int srcId = 2;
         BltRequest r{};
-        r.DstSurf = 1, r.SrcSurf = srcId;
+        r.DstSurf = 1, r.SrcSurf = 2;
         r.DstRect = RandomRect(31, 15);
         r.SrcRect = RandomRect(27, 19);
-        Rect dclip = In(0, 1) ? Rect{0, 0, 31, 15} : RandomRect(31, 15);
-        Rect sclip = In(0, 1) ? Rect{0, 0, 27, 19} : RandomRect(27, 19);
+        const Rect dclip = RandomClip(31, 15);
+        const Rect sclip = RandomClip(27, 19);
         r.DstClip = In(0, 5) ? &dclip : nullptr;
         r.SrcClip = In(0, 5) ? &sclip : nullptr;
         if (slot == 33) r.DstClip = &dclip;  // always given by the compositor
-        Weight4 ws{In(-257, 256), In(-257, 256), In(-257, 256), In(-257, 256)};
-        Weight4 wd{In(-257, 256), In(-257, 256), In(-257, 256), In(-257, 256)};
-        Weight4 add = In(0, 2) ? Weight4{In(-300, 300), In(-300, 300), In(-300, 300), In(-300, 300)} : Weight4{};
+        const Weight4 ws = RandomWeights(-257, 256);
+        const Weight4 wd = RandomWeights(-257, 256);
+        const Weight4 add = In(0, 2) ? RandomWeights(-300, 300) : Weight4{};
         r.SrcWeights = &ws, r.DstWeights = &wd, r.AddOffsets = &add;
         r.ColourKey = key;
         // The overlay reads only k[0], as its colour. The wave takes two triples of amplitude,
